When several earlier installations hold the same old copy of a large file, the delta run reports that file for the first of them and says nothing for the others. The operator cannot tell whether those installations are served or were passed over. Nor is there any figure for what an installation gains once its files are done. The run should say, for such a shared copy, which installation it matches and whether a patch came of it. It should also close with one line per installation used, giving how many differing large files have deltas, old or new, and their sizes against the full files.

The loop over candidates and trees keys every old copy by its path key and the SHA-256 of its bytes. It asks two questions about that key: whether the signed list already has a delta from this copy, and whether this run has already tried it. The first case is reported with "a delta from this copy is listed already". The second is a bare `continue` with a comment that another tree holds the same copy, so the operator sees nothing for that pairing.

That silence hides two opposite results. If the earlier attempt produced a patch, the second tree is served just as well as the first, because a delta is found by path and base hash and not by folder. If the earlier attempt proved too large, the second tree has no delta for that file and its launcher takes the full one. The operator has to compare installations by hand to learn which of the two happened.

The cause is the type of `tried`. It is a `std::set<std::string>`, so it remembers that a key was met, but neither where nor with what result. `listedBases` is also a set and drops the size of the listed patch, which means that no total per tree could include deltas from earlier runs. The facts are at hand when the keys are entered or, for the result of an attempt, once the patch has been tried, and they are thrown away.

So I turn both sets into maps with the same keys. `listedBases` maps to the patch size taken from `d.patchSize`. `tried` maps to a small `Attempt` that holds the directory where this run first met the copy and an optional patch size. The optional stays empty until a patch is accepted, so an empty one found by a later tree means that the patch was not worth keeping. I prefer that to a size of 0 with a special meaning, since the type then states the case itself.

The entry still has to go into `tried` before the patch is made, for the reason the existing comment gives: a copy whose patch proves too large must not be tried again. `try_emplace` does this and gives back the iterator, which stays valid in a `std::map` while other keys are added. After a patch is accepted, the size is stored through that same iterator, before `d` is moved into `added`. No second lookup is needed.

For the totals I put four counters in `Tree` next to `fetched`: the differing files, those of them with a delta, the bytes of those deltas and the bytes of the files they rebuild. A separate map from directory to counters would also work, but the same directory could be named twice, and the tree object is already in hand in the loop. The loop variable therefore becomes a non-const reference. All four counters have default initializers, so an aggregate initialization that names only the earlier members keeps working.

A file counts as differing just before the lookup in `listedBases`. `CountDelta` is then called in the three cases where a launcher at that tree can use a delta: one listed already, one made for an earlier tree from the same copy, and one made for this tree. A shared copy without a patch raises only `differing`. The gap between the two counts is then the number of files that tree still takes in full although it holds an older copy.

Take two trees, old1 and old2, both at version 9050, with the same copy of data/map.bin, a target of 40000000 bytes and a patch of 2000000 bytes. Under the present lines old1 gets its line about the patch, and old2 reaches `tried.insert`, finds the key taken and goes on without a word. Under the new lines old2 gets a note ending in "the same copy as in old1; its patch serves here too". The closing lines then say "deltas for 1 of 1 differing large files, 2.00 MB for 40.00 MB" for both trees.

If the patch from that copy is too large instead, the present lines are just as silent for old2. The new note says that the copy is the same as in old1 and that a patch from it is too large, and both trees close with "deltas for 0 of 1 differing large files". I leave the byte figures off there, because "0.00 MB for 0.00 MB" tells nobody anything. A tree where nothing differs gets its own wording, so that it does not read as "0 of 0".

The byte totals deserve a caution, which I put in a comment. They compare patches with installed files, not with downloads. When a file comes out of an archive, the launcher without a delta fetches the archive, whose compressed size is another number. The line about a new patch already ends with the target's size in megabytes, so the summary adds up figures of the same kind.

The summary goes right before `out.added` is set. At that point every pairing is settled, and it comes before the decision on whether a new expiry alone is enough to go on, so a run that adds nothing still tells the operator what the present list does for each tree. The cost is that the lines appear before the list is written; a later failure is reported through `problems`, and the per-file notes are given before the write too. The number of patches, their names and the signed list do not depend on any of this.

A test should give two trees the same old copy and check that `added` is 1, that the second tree has a note naming the first, and that both summaries report 1 of 1. A second run over the same folder should report the same totals through the listed delta while `added` is 0. A third case should use incompressible, unrelated contents, so that the shared copy yields no patch and both trees report 0 of 1. `options.note` is where the orv-publish tool and the tests can receive these lines, and `DeltaOutcome` keeps its fields as they are.

@@ -53,6 +53,24 @@
     // Names as the manifest reader gives them; they are compared as exact strings with the source
     // of an installed file.
     std::unordered_set<std::string> fetched;
+    // What deltas, listed before or made now, do for a launcher there. The sizes are those of
+    // installed files; an archive that brings one is a download of another size.
+    size_t differing = 0;     // large files it fetches and holds another copy of
+    size_t patched = 0;       // those of them with a delta from that copy
+    uint64_t patchBytes = 0;  // of those deltas
+    uint64_t fullBytes = 0;   // of the files they rebuild
+
+    void CountDelta(uint64_t patchSize, uint64_t targetSize) {
+        ++patched;
+        patchBytes += patchSize;
+        fullBytes += targetSize;
+    }
+};
+
+// An old copy this run has tried to make a patch from.
+struct Attempt {
+    std::string dir;                    // the tree where it was met first
+    std::optional<uint64_t> patchSize;  // empty when no patch was worth keeping
 };
 
 // Every version the manifest's lines reach (the x10 rule applied as the launcher
@@ -169,6 +187,18 @@
     // Decimal megabytes: 12345678 bytes give "12.35 MB".
     std::snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(bytes) / 1e6);
     return buf;
+}
+
+// The closing line for a tree: how many of its differing files have a delta, and what they save.
+std::string DeltaSummary(const Tree& tree) {
+    const std::string which = tree.dir + " (version " + std::to_string(tree.version) + "): ";
+    if (tree.differing == 0)
+        return which + "no differing copy of a large file it fetches";
+    std::string line = which + "deltas for " + std::to_string(tree.patched) + " of " +
+                       std::to_string(tree.differing) + " differing large files";
+    if (tree.patched > 0)
+        line += ", " + Megabytes(tree.patchBytes) + " for " + Megabytes(tree.fullBytes);
+    return line;
 }
 
 // The folder's list, signed by this key for the manifest as it is now.
@@ -354,11 +384,12 @@
         return fail(std::move(trees).error());
 
     const delta::InstalledContents contents(list);
-    std::set<std::string> listedBases;  // path key and base SHA-256
-    std::set<std::string> tried;        // the same, for this run's bases
+    std::map<std::string, uint64_t> listedBases;  // path key and base SHA-256, to the patch's size
+    std::map<std::string, Attempt> tried;         // the same key, for this run's bases
     // The NUL keeps the path key and the hash apart within one string.
     for (const trust::ListedDelta& d : list.deltas)
-        listedBases.insert(unzip::TargetKey(d.path) + '\0' + trust::ToHex(d.baseSha256));
+        listedBases.emplace(unzip::TargetKey(d.path) + '\0' + trust::ToHex(d.baseSha256),
+                            d.patchSize);
     std::map<std::string, PublishedFile> published;
     // Declared after the lock, so it is destroyed first and its files are removed before the lock
     // object goes.
@@ -369,7 +400,7 @@
         // Kept across the trees, so an archive entry is extracted at most once, and not at all
         // when no tree needs a patch.
         std::string targetFile;  // made on first use
-        for (const Tree& tree : *trees) {
+        for (Tree& tree : *trees) {
             // A launcher at this tree's version does not download the file that brings this
             // target, so a patch would not help it.
             if (!tree.fetched.count(target->source))
@@ -390,14 +421,28 @@
             }
             const std::string baseKey =
                 unzip::TargetKey(target->path) + '\0' + trust::ToHex(base->sha256);
-            if (listedBases.count(baseKey)) {
+            ++tree.differing;
+            const auto listed = listedBases.find(baseKey);
+            if (listed != listedBases.end()) {
+                tree.CountDelta(listed->second, target->size);
                 note(where + ": a delta from this copy is listed already");
                 continue;
             }
             // Entered before the patch is tried, so a copy whose patch proves too large is not
-            // tried again for another tree.
-            if (!tried.insert(baseKey).second)
-                continue;  // another tree holds the same copy
+            // tried again for another tree. The patch's size is filled in once it is kept.
+            const auto [attempt, first] = tried.try_emplace(baseKey, Attempt{tree.dir, {}});
+            if (!first) {
+                // Another tree holds the same copy, and what came of it there holds here too.
+                const Attempt& earlier = attempt->second;
+                const std::string same = where + ": the same copy as in " + earlier.dir;
+                if (earlier.patchSize) {
+                    tree.CountDelta(*earlier.patchSize, target->size);
+                    note(same + "; its patch serves here too");
+                } else {
+                    note(same + ", and a patch from it is too large; skipped");
+                }
+                continue;
+            }
             if (targetFile.empty()) {
                 if (unzip::IsArchiveName(target->source)) {
                     targetFile = made.Temporary("target");
@@ -471,10 +516,15 @@
             // Recorded before `d` is moved into `added`, after which its name could no longer be
             // relied on.
             published[d.patchName] = {d.patchSize, d.patchSha256};
+            attempt->second.patchSize = d.patchSize;
+            tree.CountDelta(d.patchSize, d.targetSize);
             added.push_back(std::move(d));
         }
     }
 
+    // Told whether or not a delta was added, since those listed before count as well.
+    for (const Tree& tree : *trees)
+        note(DeltaSummary(tree));
     out.added = added.size();
     out.listed = list.deltas.size() + added.size();
     // A new expiry alone is enough to go on: the list is then signed again with a higher serial
